With the microphone as source, switching on a quiet generator can make an analyser band drop below the level the room has on its own, because the room is ignored wherever the generator contributes. With a sine, the bands that show just the room also move as steadily as the generator does. A real microphone keeps hearing the room. Please let the room stay present under pink noise, white noise and the sine, in both level and motion, with the two adding up where they are close. Bands where the generator is at least 20 dB above the room must keep today's values, as must programme material and the room alone.

With the generator off, a microphone scene gives each band `kRoomFloorDb - 0.4 * band` with a motion of 0.5. With the generator on, the motion is set to `kGeneratorMotion` before the switch on the signal, and the sine case then assigns a mean. The sine's own band and its direct neighbours get a mean built only from `amplitudeDb` and the offsets. Nothing compares that mean with the room, so it can go as low as the amplitude takes it.

A sine at 1000 Hz with an amplitude of -50 dB and no gain shows the effect. Its nearest band is 17, so band 18 is a direct neighbour and gets -50 - 3 - 24 = -77 dB. The room alone has -62 - 7.2 = -69.2 dB in that band. Switching the generator on therefore makes band 18 quieter by 7.8 dB, which no microphone in a room would show.

The motion has a related fault. Bands further from the sine do get the room's mean, but they keep the generator's 0.15. Band 20 reads -70 dB with or without the sine, yet it moves at 0.5 in one case and at 0.15 in the other. What is heard there is the same room, so the motion should be the same too. The device state code asks for a `BandLevel` for each band, so the wrong motion probably reaches the display as well as the wrong mean.

The smallest remedy would be to take the louder of generator and room. That prevents the dip, but it makes a generator exactly as loud as the room invisible, although two unrelated sounds of equal level should read about 3 dB higher together. It also makes the motion jump from 0.15 to 0.5 at the crossing. I prefer to add the two as powers and to weight the motion by each one's share of the total, because both then change gradually as the amplitude is turned down.

A pure power sum has a drawback of its own: it nudges every loud band by a tiny amount. The existing tests compare a sine's peak of -11.0 with `QCOMPARE`, which is strict enough to notice even a few ten-thousandths of a decibel. I therefore return the louder level untouched once the two are 20 dB or more apart. At exactly that distance the sum would add only about 0.04 dB, so the step at the limit is too small to matter on an analyser.

Under the new rule, band 18 of the -50 dB sine combines -77 dB and -69.2 dB into about -68.5 dB, with a motion of about 0.45. It now sits slightly above the room instead of well below it. The sine's own band 17 has -53 dB against a room of -68.8 dB, which is 15.8 dB apart, so it rises to about -52.9 dB and its motion becomes about 0.16. At an amplitude of -20 dB, bands 17 and 18 are at -23 dB and -47 dB, both more than 20 dB above the room, and they stay exactly as they are.

The bands away from the sine need care. If they kept the room's mean as the generator's contribution, the room would be counted twice and come out 3 dB too high. The generator contributes nothing there, so I represent that as minus infinity decibels. The difference from the room is then also minus infinity, which takes the early return with the room's level and never reaches the logarithm. Band 20 keeps its -70 dB and gets the room's motion of 0.5.

The combination belongs after the switch, inside the branch for a running generator. There it covers pink noise, white noise and the sine alike, without repeating the rule in each case. It also comes before `level.mean += scene.gainDb`, so the analyser's gain lifts the room and the generator together and does not affect which of them dominates. The averaging setting likewise scales the motion afterwards. Programme material does not pass through this branch, so the room is not mixed into an input.

The room's level is then needed in two places, with the generator off and underneath it. I put its formula and its motion into one small function with named constants, so the two uses cannot drift apart. The arithmetic for the mean stays the same, which means a scene with the generator off gives the same numbers as before. The comments that describe the sine's remaining bands and the file's overall rule also have to mention the room's new part.

A test should pin down band 18 of the quiet sine, which must be above the room-only level and below the sum of 3 dB and that level. It should also check that band 20 equals the room-only result in both mean and motion, and that a generator turned down to -200 dB gives the room exactly for all three signals. A loud sine should keep its exact peak. A 250 Hz sine at -20 dB is a useful case close to the limit: band 10 is 19 dB above the room, so it rises by about 0.05 dB to -46.95 dB, still well over 20 dB below the peak of -23 dB.

@@ -1,13 +1,15 @@
 /*
  * Computes the level an analyser shows in each third-octave band for a scene: programme material,
  * the room alone, or a generator playing pink noise, white noise or a sine. analyserBandLevel
- * picks the band's mean for the case at hand, then adds the scene's gain and scales the motion by
- * the averaging setting; the band centres used for white noise and the sine come from
- * analyserBandCentreHz.
+ * picks the band's mean and motion for the case at hand, then adds the scene's gain and scales the
+ * motion by the averaging setting; the band centres used for white noise and the sine come from
+ * analyserBandCentreHz. The room does not fall silent while the generator plays: the microphone
+ * hears both, and generatorInRoom combines them.
  */
 #include "analyserscene.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarn::offline {
 namespace {
@@ -17,6 +19,10 @@
 constexpr double kSineBandOffsetDb = -3.0;
 constexpr double kSineSkirtDb = -24.0;   // the neighbouring bands catch the filter skirts
 constexpr double kRoomFloorDb = -62.0;   // a quiet room with some low rumble
+constexpr double kRoomFallDb = 0.4;      // the room gets this much quieter with each band
+constexpr double kRoomMotion = 0.5;
+constexpr double kMixRangeDb = 20.0;     // this far below the other, a sound no longer counts
+constexpr double kNoSoundDb = -std::numeric_limits<double>::infinity();
 constexpr double kGeneratorMotion = 0.15;
 } // namespace
 
@@ -37,6 +43,42 @@
     return kLowestBandHz * std::pow(2.0, band / 3.0);
 }
 
+namespace {
+// What the microphone picks up in a band when the generator contributes nothing.
+BandLevel roomBandLevel(int band)
+{
+    BandLevel level;
+    level.mean = kRoomFloorDb - kRoomFallDb * band;
+    level.motion = kRoomMotion;
+    return level;
+}
+
+double powerFromDb(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// The generator and the room heard together in one band: their powers add, and the motion is
+// weighted by each one's share. If they are kMixRangeDb or more apart, the louder one is returned
+// unchanged.
+BandLevel generatorInRoom(const BandLevel &generator, const BandLevel &room)
+{
+    const double lead = generator.mean - room.mean;
+    if (lead >= kMixRangeDb)
+        return generator;
+    if (lead <= -kMixRangeDb)
+        return room;
+
+    const double generatorPower = powerFromDb(generator.mean);
+    const double roomPower = powerFromDb(room.mean);
+    const double totalPower = generatorPower + roomPower;
+    BandLevel level;
+    level.mean = 10.0 * std::log10(totalPower);
+    level.motion = (generatorPower * generator.motion + roomPower * room.motion) / totalPower;
+    return level;
+}
+} // namespace
+
 BandLevel analyserBandLevel(const AnalyserScene &scene, int band, int bands, double programmeMean)
 {
     BandLevel level;
@@ -44,8 +86,7 @@
         // Programme material: most energy low, falling gently towards the top.
         level.mean = programmeMean - 0.25 * band;
     } else if (!scene.generatorOn) {
-        level.mean = kRoomFloorDb - 0.4 * band;
-        level.motion = 0.5;
+        level = roomBandLevel(band);
     } else {
         level.motion = kGeneratorMotion;
         switch (scene.signal) {
@@ -71,17 +112,18 @@
                 }
             }
             // The sine's own band gets the full level, its direct neighbours 24 dB less, and every
-            // other band the room floor.
+            // other band nothing, which leaves the room there.
             const int distance = std::abs(band - nearest);
             if (distance == 0)
                 level.mean = scene.amplitudeDb + kSineBandOffsetDb;
             else if (distance == 1)
                 level.mean = scene.amplitudeDb + kSineBandOffsetDb + kSineSkirtDb;
             else
-                level.mean = kRoomFloorDb - 0.4 * band;
+                level.mean = kNoSoundDb;
             break;
         }
         }
+        level = generatorInRoom(level, roomBandLevel(band));
     }
     level.mean += scene.gainDb;
     // Any other averaging text leaves the motion unchanged. A generator's 0.15 becomes 0.21 with
